The failed-login tests in the board's unit tests still record failures and successes by address alone. `LoginStrikes` now also takes the user each failure or success was for, so these calls do not match its declarations and the file cannot compile. Bring the tests back in line with it, keeping the delays, the lock, the forgetting and the eviction order they pin down today. They should also cover the new rule: a user's success forgives that user's failures from that address, while those for another user or an unknown name still count towards the lock.

`LoginStrikes::failed` takes an address, a user and a time point, and `succeeded` takes an address and a user. The tests still call `strikes.failed("a", t0)` and `strikes.succeeded("a")`. Neither member has a default argument or a shorter overload, so both forms are compile errors. Because they sit in the same translation unit as the other board unit tests, that whole file fails to build, not only the two tests about strikes.

The repair has to happen in the tests. Giving `LoginStrikes` an overload without a user would let the old calls compile, but it would bring back the idea that an address can be forgiven as a whole. The class exists to prevent exactly that: someone who knows one password must not be able to clear the count of guesses made at another user's.

For the existing scenarios I name the same user, `ana`, in each call. What locks an address is the sum of its failures, so with a single user the arithmetic stays as it is: the `delays` table still applies, the tenth failure still locks for 60 seconds, and a failure sixteen minutes later still starts the count again. Using `ana` from both "a" and "b" also makes the last check of the first test stronger. When `ana` succeeds from "a", her nine failures from "b" have to survive, and the next one from "b" has to lock. With a different user per address, that check could pass even if a success forgave the user everywhere.

Passing `""` throughout would compile too, but it would break the forgiveness checks. The empty name stands for an unknown user, and those failures are never forgiven, so "a" would still be remembered after the success. In the eviction test, `succeeded("d", "ana")` has to free a place, and this works because the only failure from "d" is hers.

The existing calls never mix users on one address, so on their own they would not notice if a success wiped the whole address. I add a short scenario on a fresh `Strikes`: seven failures for `ana`, one for `""` and one for `bia`, all from "d", followed by a success for `bia`. The sum goes from nine to eight. The next failure for `ana` is therefore the ninth again, with a delay of 1500 ms and no lock, and the one after it locks.

Those numbers tell the likely mistakes apart. If the success forgave the whole address, the next failure would be the first and its delay would be 0 ms. If it forgave nothing, that failure would be the tenth and would lock. If it also dropped the unknown name's failure, the next one would be the eighth, with 1250 ms. For comparison, the present line `strikes.succeeded("a")` gives no value at all, since it does not compile, whereas `strikes.succeeded("a", "ana")` clears "a", so `remembers("a")` is false and `lockedFor` returns zero at 62 seconds.

That zero rests on the entry being dropped once nothing is left in it, even while a lock is running. The private `forgetIfEmpty` suggests this is what happens, and the present checks already expect it, but it is still worth confirming against the implementation. I leave open what a partial success does to a lock already in force: the new scenario calls `succeeded` at nine failures, before any lock, and so does not depend on the answer.

Two comments need mending along with the calls. The introduction says that a success forgets the address, which is now too broad, and the remark about lifting a lock holds here because each failure from "a" was for `ana`. I do not add checks for `begin` and `end`: they count password checks under way, which is a separate rule and deserves a test of its own. Calling `failed` without them should be fine here, since with no check under way only the recorded failures make up the count.

@@ -662,7 +662,8 @@
 using std::chrono::seconds;
 
 // Failures from one address: three answered at once, then later and later,
-// the tenth turned away for a minute; a success forgets that address alone.
+// the tenth turned away for a minute; a user's success forgives that user's
+// failures from that address alone.
 TEST(LoginStrikes, SlowDownThenLockThenForget) {
   Strikes strikes;
   // Times are passed in as arguments, so the test moves through minutes by adding to this one
@@ -673,14 +674,14 @@
   const long long delays[] = {0, 0, 0, 250, 500, 750, 1000, 1250, 1500};
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i + 1);
-    const auto penalty = strikes.failed("a", t0);
+    const auto penalty = strikes.failed("a", "ana", t0);
     EXPECT_FALSE(penalty.locked);
     EXPECT_EQ(penalty.delay, milliseconds(delays[i]));
     // Builds up nine failures for a second address in step with the first, which shows that they
-    // are counted apart and prepares the last check of this test.
-    strikes.failed("b", t0);
-  }
-  const auto tenth = strikes.failed("a", t0);
+    // are counted apart and prepares the check on "b" below.
+    strikes.failed("b", "ana", t0);
+  }
+  const auto tenth = strikes.failed("a", "ana", t0);
   EXPECT_TRUE(tenth.locked);
   EXPECT_EQ(tenth.retryAfter, seconds(60));
   // Thirty seconds remain but 31 are reported, so a client that waits as long as told returns
@@ -688,23 +689,35 @@
   EXPECT_EQ(strikes.lockedFor("a", t0 + seconds(30)), seconds(31));
   EXPECT_EQ(strikes.lockedFor("a", t0 + seconds(60)), seconds(0));
   // One more failure once the lock is over locks again.
-  EXPECT_TRUE(strikes.failed("a", t0 + seconds(61)).locked);
+  EXPECT_TRUE(strikes.failed("a", "ana", t0 + seconds(61)).locked);
   // Failures a quarter of an hour apart start the count again.
   Strikes later;
   // Nine failures would make the next one a lock. Sixteen minutes later the count starts afresh,
   // so the two that follow are the first and second and get no delay.
-  for (int i = 0; i < 9; ++i) later.failed("c", t0);
-  EXPECT_FALSE(later.failed("c", t0 + std::chrono::minutes(16)).locked);
-  EXPECT_EQ(later.failed("c", t0 + std::chrono::minutes(16)).delay,
+  for (int i = 0; i < 9; ++i) later.failed("c", "ana", t0);
+  EXPECT_FALSE(later.failed("c", "ana", t0 + std::chrono::minutes(16)).locked);
+  EXPECT_EQ(later.failed("c", "ana", t0 + std::chrono::minutes(16)).delay,
             milliseconds(0));
 
-  // "b" is one failure short of a lock; "a"'s success leaves it so.
-  strikes.succeeded("a");
+  // "b" is one failure short of a lock; ana's success from "a" leaves it so.
+  strikes.succeeded("a", "ana");
   EXPECT_FALSE(strikes.remembers("a"));
   // The lock renewed at 61 seconds would still be running at 62, so a zero here shows that a
-  // success lifts a lock as well as clearing the count.
+  // success lifts the lock when every failure from the address was that user's.
   EXPECT_EQ(strikes.lockedFor("a", t0 + seconds(62)), seconds(0));
-  EXPECT_TRUE(strikes.failed("b", t0 + seconds(62)).locked);
+  EXPECT_TRUE(strikes.failed("b", "ana", t0 + seconds(62)).locked);
+
+  // Nine failures from one address, for two users and an unknown name.
+  Strikes shared;
+  for (int i = 0; i < 7; ++i) shared.failed("d", "ana", t0);
+  shared.failed("d", "", t0);
+  shared.failed("d", "bia", t0);
+  // Only bia's is forgiven: the next failure is the ninth again, the one after it locks.
+  shared.succeeded("d", "bia");
+  const auto ninth = shared.failed("d", "ana", t0);
+  EXPECT_FALSE(ninth.locked);
+  EXPECT_EQ(ninth.delay, milliseconds(1500));
+  EXPECT_TRUE(shared.failed("d", "ana", t0).locked);
 }
 
 // Full, the table forgets the address whose last failure is the oldest.
@@ -712,24 +725,24 @@
   // Room for three addresses, so the fourth distinct one has to push another out.
   Strikes strikes(3);
   const auto t0 = Strikes::Clock::now();
-  strikes.failed("a", t0);
-  strikes.failed("b", t0 + seconds(1));
-  strikes.failed("c", t0 + seconds(2));
-  strikes.failed("a", t0 + seconds(3));  // now the newest
+  strikes.failed("a", "ana", t0);
+  strikes.failed("b", "ana", t0 + seconds(1));
+  strikes.failed("c", "ana", t0 + seconds(2));
+  strikes.failed("a", "ana", t0 + seconds(3));  // now the newest
   // The last failures now stand at 1 s for b, 2 s for c and 3 s for a, so b goes although a was
   // the first to enter.
-  strikes.failed("d", t0 + seconds(4));
+  strikes.failed("d", "ana", t0 + seconds(4));
   EXPECT_FALSE(strikes.remembers("b"));
   for (const char* kept : {"a", "c", "d"}) EXPECT_TRUE(strikes.remembers(kept));
-  strikes.failed("e", t0 + seconds(5));
+  strikes.failed("e", "ana", t0 + seconds(5));
   EXPECT_FALSE(strikes.remembers("c"));
-  strikes.succeeded("d");  // a place freed: nobody else goes
-  strikes.failed("f", t0 + seconds(6));
+  strikes.succeeded("d", "ana");  // a place freed: nobody else goes
+  strikes.failed("f", "ana", t0 + seconds(6));
   for (const char* kept : {"a", "e", "f"}) EXPECT_TRUE(strikes.remembers(kept));
   EXPECT_EQ(strikes.size(), 3u);
   // Full again with a at 3 s, e at 5 s and f at 6 s: the repeated failure that saved a earlier is
   // now the oldest.
-  strikes.failed("g", t0 + seconds(7));
+  strikes.failed("g", "ana", t0 + seconds(7));
   EXPECT_FALSE(strikes.remembers("a"));
   EXPECT_EQ(strikes.size(), 3u);
 }
